CommitReplacement flushes the parent directory before it erases the moved-aside old setup, but resume and finish do not. They erase it, or roll back and drop the journal, on renames that a power loss can still undo. They also erase while the journal says "committing", so an erase cut short can later be taken for a swap to roll back. Recovery should flush the renames first and record the erase phase before erasing, where that record can be written. A commit undone after a failure needs the same flush. If the flush fails, return the error and keep the journal and old setup.

The swap rests on one ordering rule: nothing irreversible may happen until the renames it depends on are on disk. At the end of CommitReplacement the present code follows that rule. It calls store::SyncDir on the parent, rewrites the journal as "erase" only if the sync succeeds, and calls finishErase only if the rewrite succeeds too. The other places that settle a swap do not follow it.

The clearest case is the roll-forward line in the resume code. When the journal says "committing", the staged directory is gone and the installed one exists, it goes straight to finishErase. FinishReplacement does the same with the aside named in the journal, whatever the phase. Yet "committing" is exactly the phase that CommitReplacement leaves behind when its SyncDir call fails. So the erase that the commit refuses to start is started by the next finish or resume, with no sync in between.

Take installed "/srv/state" and aside "state.old". Both renames have happened, the sync has failed, and the journal reads "committing". Under the present lines a finish erases "/srv/state.old" at once. If power is lost before the parent directory reaches the disk, the file system may come back with the renames undone and part of the erase kept. "/srv/state" is then the old setup again, with files missing. Under the new lines the parent is flushed first, and if that flush fails the error is returned with "state.old" and the journal untouched.

Rolling back has a similar gap. After renaming the aside back, the resume code removes the journal immediately. The journal lives in the recovery directory and the renames are in the parent, so I cannot assume that they reach the disk in that order. If the unlink survives and the renames do not, the next resume finds no journal and goes to resolveStaleAsides, which has to guess. Where an installed directory had been moved to a replacement name before the roll back, that guess would probably be to erase the old setup that the journal wanted restored.

The branch for a missing aside needs the flush as well. Its comment says that the renames never began, but the same picture appears when an earlier roll back renamed everything and the process then died before removing the journal. In that case the renames may still be unflushed, so removing the journal there is no safer than removing it right after the roll back.

There is a second problem with erasing under a "committing" entry. Suppose the erase stops halfway and the journal stays. If a new replacement is staged afterwards, the next resume sees the aside, a staged directory and an installed one together. The present code then moves the installed directory to a replacement name and renames the aside into place, so a half-erased old setup takes the place of a good new one. With the phase already at "erase", the same resume simply continues the erase.

So I want one way forward for resume and finish. rollForward calls enterErase, which returns at once for an entry that is already "erase". Otherwise it syncs the parent and rewrites the entry, and rollForward then calls finishErase. CommitReplacement uses enterErase too, but keeps its own call to finishErase, because interrupted(15) sits between the two and the numbered steps must stay where they are.

A failed sync and a failed rewrite deserve different answers in recovery. Without the sync, erasing is unsafe, so rollForward returns the error. Without the rewrite, the directories still prove that the swap went through, and the volume may simply be full, in which case the erase is what frees room. Refusing there would turn a recovery that works today into a failure, so rollForward erases anyway. enterErase therefore returns only the sync error and shows the result of the rewrite through entry.phase. CommitReplacement stays stricter, as it is now: it skips the erase in both cases and still succeeds.

This also changes how the journal is written. The present writeJournal reads the file back in the erase phase to recover the id, and makes a new id if that read fails. Every caller that advances the phase now already holds the entry, so it is simpler to pass it. beginJournal creates the id and writes the "committing" entry, and writeJournal only stores what it is given. The id then carries over without a second read, which matters because FinishReplacement compares ids. The three JSON fields and both phase names stay as they are.

The failure returns in CommitReplacement each spell out their own join of undo, Restore and journal removal. Adding the flush to the right one by hand would make that harder to follow, so I put the state of the attempt in SwapAttempt. It records whether Release was called and whether the old setup has moved, and Abandon derives the rest from those two facts. The errors keep their order: the cause, a failed rename back, Restore's error, then the journal's. If the rename back fails, the journal stays, as today.

Abandon flushes only when the old setup had been moved and returned. If the lock wait, Release or the first rename fails, no rename has happened, and a failing sync would leave a journal behind for nothing. SwapAttempt must also have no destructor that undoes work: the interrupted returns stand for a crash, so leaving the function there has to leave the directories and the journal exactly as they are.

I considered placing the sync inside removeJournal and finishErase instead. That would cover the paths with less code, but it would also sync for commits that moved nothing, and it would sync again when an "erase" entry is resumed, although that phase is written only after a successful sync. Making the unlink itself durable is unnecessary too. A journal that reappears names an aside that is gone, and resuming it does nothing but remove it again.

Callers can notice a few things. ResumeReplacement and FinishReplacement can now return a directory sync error, and the daemon already treats a non-empty error from either as a failure. A commit whose second rename fails can carry that error too, and then its journal stays for the next resume. A file system that cannot flush directories should not become newly stuck, because writing the journal already includes a flush of the recovery directory, which is a sibling of the installed one.

Tests should pin the phase first. With a "committing" journal, an aside that cannot be erased and a renameEntry that fails, FinishReplacement should leave a journal that reads "erase" with the same id. Staging another replacement and resuming should then keep the installed directory in place. A second test should make the rename of the staged directory fail and check that the old setup is back, Restore ran once and the journal is gone. A third should fail the journal rewrite during a resume and check that the aside is still erased. The failing parent sync is harder to provoke, and a crash-state check is probably the better tool for it.

@@ -4,7 +4,9 @@
  * and the staged one into place, then rewrites the journal as "erase" and erases the aside.
  * ResumeReplacement and FinishReplacement compare that journal with the directories present to
  * choose between rolling back and erasing. Since they learn of the commit from disk, the journal
- * must be written before the first rename and removed only once the directories are settled.
+ * must be written before the first rename and removed only once the directories are settled and
+ * the renames that settled them are synced. The aside is erased only after such a sync too: a
+ * power loss may undo a rename that was not synced and yet keep an erase or unlink made after it.
  */
 #include "agent/commit_journal.h"
 
@@ -166,30 +168,27 @@
   return {};
 }
 
-base::Error writeJournal(const std::string& installed, std::string_view phase, const std::string& aside) {
+// Stores entry as the whole journal. The write is atomic, so a reader finds the previous entry or
+// this one.
+base::Error writeJournal(const std::string& installed, const Journal& entry) {
   base::Result<std::string> dir = startover::EnsureRecoveryDirectory(installed);
   if (!dir.ok()) return dir.error();
-  Journal j;
-  j.phase = std::string(phase);
+  base::Result<std::string> compact = sj::MarshalChecked(entry);
+  if (!compact.ok()) return compact.error();
+  return writePrivateFile(*dir + "/" + std::string(kCommitJournalFile), *compact);
+}
+
+// Writes the "committing" entry of a new commit and returns it.
+base::Result<Journal> beginJournal(const std::string& installed, const std::string& aside) {
+  // A new commit gets a new id even when it reuses the aside name "B.old", and that lets
+  // FinishReplacement tell the two apart.
+  base::Result<std::string> id = core::NewID();
+  if (!id.ok()) return id.error();
   // Only the name is stored; readers rebuild the full path with inParent, and the decoder rejects
   // anything with a slash.
-  j.aside = startover::BaseName(startover::CleanPath(aside));
-  // The erase entry keeps the id of the committing entry, so one commit has one id through both
-  // phases. A new commit gets a new id even when it reuses the aside name "B.old", and that lets
-  // FinishReplacement tell the two apart.
-  if (phase == kErasePhase) {
-    if (base::Result<std::optional<Journal>> current = readJournalFile(installed); current.ok() && *current) {
-      j.id = (*current)->id;
-    }
-  }
-  if (j.id.empty()) {
-    base::Result<std::string> id = core::NewID();
-    if (!id.ok()) return id.error();
-    j.id = *id;
-  }
-  base::Result<std::string> compact = sj::MarshalChecked(j);
-  if (!compact.ok()) return compact.error();
-  return writePrivateFile(*dir + "/" + std::string(kCommitJournalFile), *compact);
+  Journal entry{*id, std::string(kCommitting), startover::BaseName(startover::CleanPath(aside))};
+  if (base::Error err = writeJournal(installed, entry)) return err;
+  return entry;
 }
 
 base::Result<store::Release> lockCommit(const std::string& installed) {
@@ -229,6 +228,38 @@
   return base::Join({erased, removed});
 }
 
+// Takes the entry of a swap that went through to its "erase" phase: first the renames are synced,
+// then the journal is rewritten. An error means that the sync failed; the renames could still be
+// undone by a power loss, so the caller must not erase the aside. A failed rewrite is not an
+// error: entry.phase then stays "committing", and the caller decides whether that is enough.
+base::Error enterErase(const std::string& installed, Journal& entry) {
+  // An "erase" entry is only ever written after the sync.
+  if (entry.phase == kErasePhase) return {};
+  if (base::Error err = store::SyncDir(namesOf(installed).parent)) return err;
+  // The id is kept, so one commit has one id through both phases.
+  Journal next = entry;
+  next.phase = std::string(kErasePhase);
+  if (!writeJournal(installed, next)) entry = std::move(next);
+  return {};
+}
+
+// Completes a swap that went through, for resume and finish.
+base::Error rollForward(const std::string& installed, Journal entry, const store::Release& release) {
+  // With "erase" on disk, an erase that stops halfway is continued by the next resume even when
+  // another replacement has been staged by then. If only that rewrite failed, the erase goes on:
+  // the directories prove the swap, and on a full volume the erase is what makes room.
+  if (base::Error err = enterErase(installed, entry)) return err;
+  return finishErase(installed, inParent(namesOf(installed), entry.aside), release);
+}
+
+// Drops the journal of a commit that was rolled back. If the sync fails the journal stays, since
+// without it a later resume could not tell which of the directories was meant to be installed.
+// The unlink itself needs no sync: a journal that reappears names an aside that is gone.
+base::Error syncAndRemoveJournal(const std::string& installed) {
+  if (base::Error err = store::SyncDir(namesOf(installed).parent)) return err;
+  return removeJournal(installed);
+}
+
 // Handles leftovers that no journal explains. Erase siblings were already given up by a commit, so
 // they are erased whatever else is present.
 base::Error resolveStaleAsides(const std::string& installed) {
@@ -259,16 +290,18 @@
   if (!*read) return resolveStaleAsides(installed);
   const Journal& j = **read;
   const std::string aside = inParent(n, j.aside);
-  if (j.phase == kErasePhase) return finishErase(installed, aside, release);
+  if (j.phase == kErasePhase) return rollForward(installed, j, release);
 
   // "committing"
-  if (!exists(aside)) return removeJournal(installed);  // the renames never began
+  // Without an aside the renames never began, or an earlier roll back stopped before it removed
+  // the journal. The second case may have left its renames unsynced.
+  if (!exists(aside)) return syncAndRemoveJournal(installed);
   const std::string staged = ReplacementDirectory(installed);
   struct ::stat st {};
   // Only ENOENT proves that the staged directory was moved. Any other lstat failure counts as
   // still staged, which keeps the old setup from being erased on a guess.
   const bool staged_gone = ::lstat(staged.c_str(), &st) != 0 && errno == ENOENT;
-  if (staged_gone && exists(n.installed)) return finishErase(installed, aside, release);  // roll forward
+  if (staged_gone && exists(n.installed)) return rollForward(installed, j, release);
   if (!staged_gone && exists(n.installed)) {
     // No crash of the commit leaves all three behind; the present installed directory may hold
     // state nobody else has, so it is kept as a fresh staged replacement instead of erased.
@@ -279,7 +312,7 @@
   // Here the installed name is free: either the crash fell between the two renames, or the
   // directory found there has just been moved to a replacement name.
   if (base::Error err = startover::renameEntry(aside, n.installed)) return err;  // roll back
-  return removeJournal(installed);
+  return syncAndRemoveJournal(installed);
 }
 
 // Lets ResumeReplacement return early when there is nothing to settle, before lockCommit would
@@ -291,6 +324,72 @@
   }
   return false;
 }
+
+// One commit from its journal entry to the end of the swap. It records how far the commit got, so
+// that a step that fails takes back exactly what was done before it. There is deliberately no undo
+// on destruction: leaving CommitReplacement at an interrupted step must look like a crash.
+class SwapAttempt {
+ public:
+  SwapAttempt(const base::Context& ctx, const std::string& installed, const std::string& aside,
+              const CommitSteps& steps)
+      : ctx_(ctx), installed_(installed), names_(namesOf(installed)), aside_(aside), steps_(steps) {}
+
+  // Writes the "committing" entry; a failure has nothing to take back.
+  base::Error Begin() {
+    base::Result<Journal> entry = beginJournal(installed_, aside_);
+    if (!entry.ok()) return entry.error();
+    entry_ = *entry;
+    return {};
+  }
+
+  base::Error ReleaseOld() {
+    // Set before the call, because a release that failed may have released a part.
+    released_ = true;
+    if (base::Error err = steps_.Release(ctx_)) return Abandon(base::Wrap(ErrReplacementRelease, err));
+    return {};
+  }
+
+  base::Error MoveOldAside() {
+    if (base::Error err = startover::renameEntry(names_.installed, aside_)) return Abandon(err);
+    moved_ = true;
+    return {};
+  }
+
+  base::Error MoveStagedIn(const std::string& staged) {
+    if (base::Error err = startover::renameEntry(staged, names_.installed)) return Abandon(err);
+    return {};
+  }
+
+  // Whether the renames are synced and the journal says "erase", so that the aside may go.
+  bool EnterErase() { return !enterErase(installed_, entry_) && entry_.phase == kErasePhase; }
+
+  // Takes the commit back and returns cause joined with whatever failed on the way.
+  base::Error Abandon(base::Error cause) {
+    std::vector<base::Error> failures{std::move(cause)};
+    bool settled = true;
+    if (moved_) {
+      // The old directory returns before Restore runs.
+      base::Error undo = startover::renameEntry(aside_, names_.installed);
+      settled = undo.ok();
+      failures.push_back(std::move(undo));
+    }
+    if (released_) failures.push_back(restoreOn(ctx_, steps_));
+    // If the old directory could not return, neither setup is in place and the journal stays for
+    // the next resume. If nothing was moved, there is no rename to sync.
+    if (settled) failures.push_back(moved_ ? syncAndRemoveJournal(installed_) : removeJournal(installed_));
+    return base::Join(std::move(failures));
+  }
+
+ private:
+  const base::Context& ctx_;
+  const std::string& installed_;
+  const Names names_;
+  const std::string& aside_;
+  const CommitSteps& steps_;
+  Journal entry_;
+  bool released_ = false;  // Release was called, so Restore is due
+  bool moved_ = false;     // the old setup has the aside name
+};
 
 // Waits up to kLockWait for the installed directory's lock, which its open repository holds.
 base::Result<store::Release> waitLockState(const base::Context& ctx, const std::string& dir, base::Clock& clock) {
@@ -367,21 +466,20 @@
 
   // The aside name must be on disk before the first rename; otherwise a crash between the renames
   // would leave no record of where the old setup went.
-  if (base::Error err = writeJournal(installed, kCommitting, aside)) return err;
+  SwapAttempt swap(ctx, installed, aside, steps);
+  if (base::Error err = swap.Begin()) return err;
   if (interrupted(9)) return errInterrupted;
 
   store::Release installed_lock;
   if (had_installed) {
     base::Result<store::Release> lock = waitLockState(ctx, n.installed, clock);
     // Release has not run yet, so only the journal is taken back and Restore is skipped.
-    if (!lock.ok()) return base::Join({lock.error(), removeJournal(installed)});
+    if (!lock.ok()) return swap.Abandon(lock.error());
     installed_lock = *lock;
   }
   if (interrupted(10)) return errInterrupted;
 
-  if (base::Error err = steps.Release(ctx)) {
-    return base::Join({base::Wrap(ErrReplacementRelease, err), restoreOn(ctx, steps), removeJournal(installed)});
-  }
+  if (base::Error err = swap.ReleaseOld()) return err;
   if (interrupted(11)) return errInterrupted;
 
   // Both directory locks are dropped before the renames; from here the commit lock alone guards
@@ -391,30 +489,17 @@
   if (interrupted(12)) return errInterrupted;
 
   if (had_installed) {
-    if (base::Error err = startover::renameEntry(n.installed, aside)) {
-      return base::Join({err, restoreOn(ctx, steps), removeJournal(installed)});
-    }
+    if (base::Error err = swap.MoveOldAside()) return err;
   }
   if (interrupted(13)) return errInterrupted;
 
-  // Between the two renames nothing has the installed name. If this one fails, the old directory
-  // is renamed back before Restore runs.
-  if (base::Error err = startover::renameEntry(staged, n.installed)) {
-    if (had_installed) {
-      if (base::Error undo = startover::renameEntry(aside, n.installed)) {
-        // Neither setup is in place: the journal stays for the next resume.
-        return base::Join({err, undo, restoreOn(ctx, steps)});
-      }
-    }
-    return base::Join({err, restoreOn(ctx, steps), removeJournal(installed)});
-  }
+  // Between the two renames nothing has the installed name.
+  if (base::Error err = swap.MoveStagedIn(staged)) return err;
   if (interrupted(14)) return errInterrupted;
 
-  bool journal_erase = false;
-  // The old setup may be erased only once the renames are synced to disk, since a power loss could
-  // otherwise undo them after the erase. If the sync or the journal write fails, the entry stays
-  // "committing" and the commit still succeeds.
-  if (!store::SyncDir(n.parent)) journal_erase = !writeJournal(installed, kErasePhase, aside);
+  // If the sync or the journal rewrite fails, the aside is left alone and the commit still
+  // succeeds.
+  const bool journal_erase = swap.EnterErase();
   if (interrupted(15)) return errInterrupted;
   // The swap is done; an unfinished erase is completed by a later finish or resume.
   if (journal_erase) (void)finishErase(installed, aside, *commit_lock);
@@ -456,7 +541,9 @@
   // The first read was made without the lock, so another process may have finished that commit and
   // begun a new one before lockCommit returned. Only an unchanged entry is acted on.
   if (j2.id != j1.id || j2.phase != j1.phase || j2.aside != j1.aside) return {};  // another process moved on
-  base::Error result = finishErase(installed, inParent(n, j1.aside), *lock);
+  // A "committing" entry can mean that the commit could not sync its renames, so they are synced
+  // here before anything is erased.
+  base::Error result = rollForward(installed, j2, *lock);
   (*lock)();
   return result;
 }
